When startup aborts on a fatal Qt message unrelated to the platform plugin, the Qt warnings that came before it while the application object was being made are lost. They should appear ahead of the fatal message, in order, because they often explain the failure.

While the application object is being made, holdOrFail receives Qt's messages. Anything that is not fatal goes into held, and the DisplayGuard destructor replays it later. A fatal message that does not mention the platform plugin goes straight to passOn. Qt aborts the process once the handler returns from a fatal message, so the destructor does not run and the contents of held disappear with the process. The user then sees only the last line of the story.

Suppose Qt first warns "A" and then reports a fatal "B" that has nothing to do with the platform plugin. Today "A" is pushed to held, passOn gets "B" alone, and "A" is never printed. With the change, passOn gets "A" and then "B". When no fatal message comes, "A" is still delivered as the guard is let go, after the previous handler is restored. When the fatal text does contain "platform plugin", the program still exits with status 1 and leaves the held messages out. I keep that on purpose, since that path exists to give a short explanation in place of Qt's own output.

The replay loop already exists in the destructor, so I move it into a small function that both paths use. It cannot keep calling qt_message_output, though. On the fatal path we are already inside a message handler, and Qt guards against recursion there by printing the text plainly to stderr, which would bypass the previous handler and its formatting. Calling passOn directly avoids this. It suits the destructor too, because passOn is the handler that has just been reinstalled, and fatal messages are never put in held, so no replayed message relies on qt_message_output to abort. Simply not holding messages at all would be easier, but it would bring Qt's warnings back in front of the short display error.

The comment on DisplayGuard says that other messages are passed on when it is let go, so it has to mention the fatal case as well. A test should install a recording handler, emit a warning and then an unrelated fatal message in a child process, and check that both arrive in that order. A second case should check that held warnings arrive once each after a normal start.

@@ -35,6 +35,16 @@
 std::vector<HeldMessage> held;
 QByteArray displayName;
 
+// Gives the held messages to the handler that was there before, in the order they came. It is
+// called directly, as Qt would not call it from within another handler.
+void passHeldOn() {
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    passOn(message.type, context, message.text);
+  }
+  held.clear();
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
     std::fprintf(stderr,
@@ -45,6 +55,8 @@
     std::_Exit(1);
   }
   if (type == QtFatalMsg) {
+    // Qt aborts after this, so the guard is never let go.
+    passHeldOn();
     passOn(type, context, text);
     return;
   }
@@ -52,7 +64,7 @@
 }
 
 // Held while the application object is made; Qt's other messages meanwhile are passed on
-// when it is let go.
+// when it is let go, or ahead of a fatal one that is not about the display.
 class DisplayGuard {
  public:
   DisplayGuard(int argc, char* argv[]);
@@ -76,11 +88,7 @@
 
 DisplayGuard::~DisplayGuard() {
   qInstallMessageHandler(passOn);
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    qt_message_output(message.type, context, message.text);
-  }
-  held.clear();
+  passHeldOn();
 }
 
 }  // namespace
